When starting a server goes wrong around its agent, the log often leaves out the cause. A missing socket is reported without its wait or system error. An unreadable server files folder silently leaves the run folder outside the disk limit. A failure message without text logs an empty reason, and an exit message's error text is dropped. A connection that ends before readiness goes unmentioned, while a listener replaced during connection retries still logs a false alarm. The log should give the cause in these cases and stay quiet for a cancelled listener. Return values and readiness events must stay as they are.

The places I care about all sit between writing the job and reading the agent's messages. In each of them the code holds a piece of information about a failure and drops it before it reaches the log. I treat this as one task: keep the cause where it is known, and carry it to the log line that already exists or should exist.

The first loss is in `projektDerServerDateien`. It returns a plain number, and an `open` that fails for any reason gives 0, which is also the answer for a server without a project id. `legeAuftragAb` then skips `laufOrdnerInsProjekt` because the id is 0. If the files folder exists but `open` fails with EACCES, the run folder stays outside the limit and the log says nothing, although the very next failure, in `laufOrdnerInsProjekt`, is logged as "Laufordner nicht unter der Platzgrenze".

I want the function to return a `Result`, so that "no id" and "could not look" are different answers. ENOENT stays a quiet 0, because a missing files folder has no project id to pass on, and `laufOrdnerInsProjekt` treats a missing folder just as calmly. Any other errno becomes an error reading "open <path>: <reason>". The caller logs it under the existing warning, and the path in the text shows whether the files folder or the run folder was the problem. The deposit goes on in either case, as the comment above `legeAuftragAb` promises.

The same text form already exists as a lambda inside `laufOrdnerInsProjekt`, so one small helper can serve both functions. While moving it I also want to fix how it reads errno. The lambda evaluates `std::strerror(errno)` beside `p.string()`, in an unspecified order, and the temporary path from `filename()` is destroyed between `openat` and the check. Allocating or freeing memory may overwrite errno, so the reported reason could in principle be the wrong one. Saving errno directly after the call and passing it as an argument removes that doubt. The wording and the code `Errc::io` stay, which matters because the settings code also calls `laufOrdnerInsProjekt`.

The second loss is in `warteAufSocket`. It returns only a bool, and the errno of `lstat` is never looked at. A socket that was never created and a folder that cannot be searched both end as false after the full wait. The listener can then only say that the socket did not come.

`warteAufSocket` is declared in the header and the tests use it as a bool, so its signature has to stay. I would put the loop into a file-local function that returns a `Status`, and let `warteAufSocket` report whether that succeeded. The loop keeps its order: it looks first, then checks the deadline, then sleeps. A `socketWait` of zero therefore still gets one look. I considered giving up at once on an error other than ENOENT, but such an error can go away during the wait, and today a socket that turns up later still counts. So I only remember the reason of the last look.

With a `socketWait` of 200 ms and a folder that gives EACCES, the present warning ends with "bleiben unbekannt" and nothing more. Afterwards it ends with "bleiben unbekannt (nach 200ms: Permission denied)". For a socket that simply never appeared, the reason is "No such file or directory". I put the addition at the end so that the existing wording remains one unbroken piece for anyone who searches the log for it.

The third problem is the connect loop, where the message can be wrong rather than incomplete. The loop retries while the error is `Errc::busy`, and `ctx.sleep_for` in its condition stops it when the context ends. If a newer start cancels this listener during that sleep, `st` still holds the old refusal, and the code logs "Agent nicht erreichbar". Nothing is broken in that case; the listener was merely replaced. The branch for the missing socket already checks `ctx.done()` for this reason, and the connect branch needs the same check.

When the failure is real, the line should also help the reader judge it. A single attempt means the error was not a refusal worth repeating, or that no time was left, while many attempts mean the init kept refusing. I count the calls to `Verbinde` and add the number, followed by the consequence that the missing-socket warning already states.

The fourth gap is the end of the connection. The result of `WarteAufEnde` is discarded, although it tells an ended reader from an ended context. If the reader ends while the server is still starting, no further readiness message can arrive on this connection, and today the log does not mention it. I would warn only when three things hold: the reader ended, the context is still alive, and the state is `StateStarting`. An end after readiness is ordinary and stays quiet. The context check matters because, after a replacement, the starting state may belong to the newer run. This relies on the client reporting its end only after the last message was delivered, which is probably so but should be checked in the client.

The last losses are in `meldungVomAgenten`. A "failed" message logs `m.error` alone, so an empty error produces a line that stops after the colon, even if the payload says which stage failed. An "exited" message logs the exit code but never the error text, although `fehler` has already been computed a few lines earlier.

Take a "failed" message with an empty error and the payload {"stage": "query", "exit_code": 1}. The present line is "Agent meldet Fehlschlag: " with nothing behind it. The new one reads: Agent meldet Fehlschlag: ohne Angabe eines Grundes (Stufe "query", Exit-Code 1). With the error "kaputt" and no payload, the line is the same as before. For "exited" with code 1 and the error "kaputt", "Prozess beendet (1)" becomes "Prozess beendet (1): kaputt", and an empty error adds nothing.

These values come from the container, so each one still goes through `Kuerze` before it is logged, like the stage of a "ready" message. I leave the readiness event alone. It would be possible to send the substitute text as "hinweis" too, but the event's receivers would then get a field that the agent never filled. Only the log wording changes, and `schickeBereitschaft` receives the same payload as before.

Tests should pin the boundaries more than the wording. A files folder that is missing must log nothing, while one replaced by a regular file must give the disk-limit warning and still a successful deposit. A listener cancelled between two refused connects must not log "Agent nicht erreichbar". A connection closed by the agent must warn in the starting state and stay quiet once the server is running. For the messages, a "failed" with and without an error text covers both branches of the reason.

@@ -119,32 +119,51 @@
     return std::filesystem::path(std::string(auftrag::kStandardLaufWurzel));
 }
 
+namespace {
+// The error of a failed open: "open <path>: <reason>". The caller passes errno as it stood right
+// after the call, since building the text allocates memory and may change it.
+Error oeffnenFehler(const std::filesystem::path& p, int err) {
+    return Error(fmt::format("open {}: {}", p.string(), std::strerror(err)), Errc::io);
+}
+}  // namespace
+
 // Opens the run root by path and the run folder relative to it, then works on the open descriptor.
 // A link in the folder's place makes openat fail with something other than ENOENT, so it is
 // returned as an error and not as a missing folder.
 Status laufOrdnerInsProjekt(const std::filesystem::path& laufOrdner, std::uint32_t id) {
-    auto fehler = [&](const std::filesystem::path& p) {
-        return fail(Error(fmt::format("open {}: {}", p.string(), std::strerror(errno)), Errc::io));
-    };
     const auto wurzel = laufOrdner.parent_path();
+    const std::string name = laufOrdner.filename().string();
     UniqueFd root(::open(wurzel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) return errno == ENOENT ? ok() : fehler(wurzel);
+    if (!root) {
+        const int err = errno;
+        if (err == ENOENT) return ok();
+        return fail(oeffnenFehler(wurzel, err));
+    }
     // Written from inside the container: a link in its place is not followed.
-    UniqueFd dir(::openat(root.get(), laufOrdner.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errno == ENOENT ? ok() : fehler(laufOrdner);
+    UniqueFd dir(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        const int err = errno;
+        if (err == ENOENT) return ok();
+        return fail(oeffnenFehler(laufOrdner, err));
+    }
     return filesystem::SetzeProjektIDImBaum(dir.get(), laufOrdner.string(), id);
 }
 
 namespace {
-// The project id of the server's files folder; 0 without one.
-std::uint32_t projektDerServerDateien(const Server& s, const std::string& serverId) {
+// The project id of the server's files folder; 0 without one, also when the folder is missing. A
+// folder that cannot be opened for another reason is an error: whether it has an id is unknown.
+Result<std::uint32_t> projektDerServerDateien(const Server& s, const std::string& serverId) {
     if (!s.HasRuntime()) return 0;
     auto vm = s.services().volumes;
     if (!vm) return 0;
-    // A folder that cannot be opened also gives 0, and legeAuftragAb then leaves the run folder's
-    // project id as it is.
-    UniqueFd fd(::open(vm->ServerFilesPath(serverId).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd ? filesystem::ProjektIDVon(fd.get()) : 0;
+    const std::filesystem::path dateien = vm->ServerFilesPath(serverId);
+    UniqueFd fd(::open(dateien.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        if (err == ENOENT) return 0;
+        return fail(oeffnenFehler(dateien, err));
+    }
+    return filesystem::ProjektIDVon(fd.get());
 }
 }  // namespace
 
@@ -186,9 +205,14 @@
     if (!ordner) return fail(ordner.error());
 
     // One limit for the server's files and what the game writes to its run folder.
-    if (auto id = projektDerServerDateien(s, serverId); id != 0)
-        if (auto st = laufOrdnerInsProjekt(*ordner, id); !st)
-            log::linef("⚠️  [Server {}] Laufordner nicht unter der Platzgrenze: {}", serverId, st.error());
+    // The path in the error tells which of the two folders was the problem.
+    Status begrenzt = ok();
+    if (auto id = projektDerServerDateien(s, serverId); !id)
+        begrenzt = fail(id.error());
+    else if (*id != 0)
+        begrenzt = laufOrdnerInsProjekt(*ordner, *id);
+    if (!begrenzt)
+        log::linef("⚠️  [Server {}] Laufordner nicht unter der Platzgrenze: {}", serverId, begrenzt.error());
 
     // A socket of the previous run would be found by the new listener
     // before the new init has replaced it.
@@ -198,16 +222,30 @@
     return Abgelegt{std::move(*ordner), std::move(gebaut->hinweise), std::move(gebaut->job.ready)};
 }
 
+namespace {
+
+// The wait behind warteAufSocket, with the reason when the socket did not come: the context's own
+// error when it ended, else Errc::timeout with the time waited and the system's last answer.
 // Looks before it checks the deadline, so even a socketWait of zero gets one look. With the
 // defaults, 100 ms and 30 s, that is about 300 looks.
-bool warteAufSocket(const Context& ctx, const std::filesystem::path& sock, const AgentOptions& opts) {
+Status erwarteSocket(const Context& ctx, const std::filesystem::path& sock, const AgentOptions& opts) {
     const auto ende = Context::clock::now() + opts.socketWait;
     for (;;) {
         struct stat st{};
-        if (::lstat(sock.c_str(), &st) == 0) return true;
-        if (Context::clock::now() >= ende) return false;
-        if (!ctx.sleep_for(opts.poll)) return false;
-    }
+        if (::lstat(sock.c_str(), &st) == 0) return ok();
+        // No error ends the wait early, since it may pass before the deadline; only the last is told.
+        const int err = errno;
+        if (Context::clock::now() >= ende)
+            return fail(fmt::format("nach {}: {}", format_duration(opts.socketWait), std::strerror(err)),
+                        Errc::timeout);
+        if (!ctx.sleep_for(opts.poll)) return fail(ctx.err());
+    }
+}
+
+}  // namespace
+
+bool warteAufSocket(const Context& ctx, const std::filesystem::path& sock, const AgentOptions& opts) {
+    return erwarteSocket(ctx, sock, opts).has_value();
 }
 
 namespace {
@@ -243,6 +281,21 @@
     return knapp;
 }
 
+// The log text of a "failed" message: the agent's error text (already cut), or words for a missing
+// one, then the stage and the exit code where the payload names them.
+std::string fehlschlagGrund(const std::string& fehler, const json& payload, const AusgabeGrenze& grenze) {
+    std::string grund = fehler.empty() ? std::string("ohne Angabe eines Grundes") : fehler;
+    std::string dazu;
+    if (const json* stage = json_value(payload, "stage"); stage && stage->is_string())
+        dazu = fmt::format("Stufe {}", quote(grenze.Kuerze(stage->get<std::string>())));
+    if (const json* code = json_value(payload, "exit_code")) {
+        if (!dazu.empty()) dazu += ", ";
+        dazu += fmt::format("Exit-Code {}", grenze.Kuerze(value_text(*code)));
+    }
+    if (!dazu.empty()) grund += fmt::format(" ({})", dazu);
+    return grund;
+}
+
 void sageVerworfen(Server& s, const std::string& serverId, std::int64_t n, const AusgabeGrenze::Werte& w) {
     log::linef("⚠️  [Server {}] Agent: {} Meldungen verworfen (mehr als {} je {})", serverId, n, w.proFenster,
                format_duration(w.fenster));
@@ -280,12 +333,12 @@
     // Taken before the wait, so waiting and connecting share one time budget: a socket that
     // appears after 29 of 30 seconds leaves one second for refused connects.
     const auto ende = Context::clock::now() + opts.socketWait;
-    if (!warteAufSocket(ctx, sock, opts)) {
+    if (auto da = erwarteSocket(ctx, sock, opts); !da) {
         // Superseded by a newer start or the server destroyed: nothing to report.
         if (!ctx.done())
             log::linef("⚠️  [Server {}] Agent-Socket kam nicht ({}) — der Server läuft, aber die Bereitschaftsstufen "
-                       "bleiben unbekannt",
-                       serverId, sock.string());
+                       "bleiben unbekannt ({})",
+                       serverId, sock.string(), da.error());
         meldeAb(s, ich);
         return;
     }
@@ -299,19 +352,33 @@
         Context verbindung = ctx.with_cancel();
         // The init binds its socket before it listens on it: a connect in
         // between is refused, and is tried again within the socket's wait.
+        int versuche = 1;
         auto st = client.Verbinde(verbindung);
         // Only a busy error is tried again; any other ends the listener at once. The sleep is part
         // of the condition, so a cancelled context stops the loop too.
-        while (!st && st.error().code() == Errc::busy && Context::clock::now() < ende && ctx.sleep_for(opts.poll))
+        while (!st && st.error().code() == Errc::busy && Context::clock::now() < ende && ctx.sleep_for(opts.poll)) {
+            ++versuche;
             st = client.Verbinde(verbindung);
+        }
         if (!st) {
-            log::linef("⚠️  [Server {}] Agent nicht erreichbar: {}", serverId, st.error());
+            // A cancel during the retries leaves the last refusal in st. As with the wait for the
+            // socket, that is nothing to report.
+            if (!ctx.done())
+                log::linef("⚠️  [Server {}] Agent nicht erreichbar: {} (Versuche: {}) — der Server läuft, aber die "
+                           "Bereitschaftsstufen bleiben unbekannt",
+                           serverId, st.error(), versuche);
         } else {
             log::linef("👂 [Server {}] Am Agenten — Bereitschaftsstufen kommen jetzt an", serverId);
             // The task stays here for the life of the connection; a cancel from meldeAn or
             // BeendeAgentListener gets through by way of ctx.
-            client.WarteAufEnde(ctx);
+            const bool beendet = client.WarteAufEnde(ctx);
             (void)client.Schliesse();
+            // An end after the readiness is ordinary. With ctx ended, the state may already be that
+            // of a newer start, so it says nothing about this connection.
+            if (beendet && !ctx.done() && s.State() == StateStarting)
+                log::linef("⚠️  [Server {}] Verbindung zum Agenten endete vor der Bereitschaft — weitere "
+                           "Bereitschaftsstufen kommen nicht mehr an",
+                           serverId);
         }
         verbindung.cancel();
         auto& fortschritt = grenze.Fortschritt();
@@ -366,10 +433,12 @@
         log::linef("▶️  [Server {}] Agent: Prozess läuft", serverId);
     } else if (m.type == "exited") {
         const json* code = feld("exit_code");
-        log::linef("🛑 [Server {}] Agent: Prozess beendet ({})", serverId,
-                   code ? ausgabe.Kuerze(value_text(*code)) : "<nil>");
+        log::linef("🛑 [Server {}] Agent: Prozess beendet ({}){}", serverId,
+                   code ? ausgabe.Kuerze(value_text(*code)) : "<nil>",
+                   fehler.empty() ? std::string() : ": " + fehler);
     } else if (m.type == "failed") {
-        log::linef("❌ [Server {}] Agent meldet Fehlschlag: {}", serverId, fehler);
+        log::linef("❌ [Server {}] Agent meldet Fehlschlag: {}", serverId,
+                   fehlschlagGrund(fehler, m.payload, ausgabe));
         schickeBereitschaft(s, payload);
     } else {
         log::linef("⏳ [Server {}] Agent: {}", serverId, fehler);
